The upright-screen tests promise more than they check. The framing test is named for a wider view when the phone is held upright, but it only compares the view's width with a fixed number. It does not check that the screen is upright, that the view is wider than the authored framing would be there, or that the view fills the screen above the ground. In the button test, one missing button hides the results for the others, and nothing confirms that a finger-sized picture keeps its size as a hit box. Please make the tests check these things.

The framing test runs the Ranch on the design screen and on phone-portrait, and compares ViewWidth() with 12.8 and 4.6 world units. ViewWidth() is twice the camera's orthographicSize times the screen's width over its height. The test's name speaks of a wider view, yet nothing there says what the view should be wider than. The number 4.6 carries that meaning silently, and it holds only while the device's screen is narrow enough.

A worked example shows the gap. On an upright screen of 1080 by 2400 pixels the aspect is 0.45, so the authored height of 7.2 units would show only 3.24 units across, and 4.6 really is wider. On an upright screen with a 3:4 shape, the same height would show 5.4 units, and a view of 4.6 would be narrower than the authored one. The present width check accepts both. Comparing ViewWidth() with 7.2 times the screen's aspect accepts the first and rejects the second, which is what the test's name promises.

The comparison only makes sense if the screen is in fact upright, so I state that in the case table as well. Each case says whether it is upright, and the test compares that with whether Screen::Height() exceeds Screen::Width(). The design screen is 16:9 and therefore not upright, while phone-portrait is. If a profile ever came up lying on its side, the failure would give the screen's size instead of leaving a puzzling width mismatch.

For the design screen the matching promise is that the authored framing stays. There I check the view's height directly against 7.2, with the same 0.01 tolerance that the width has. This follows from the width already expected: 12.8 divided by 16/9 is 7.2, and an error of 0.01 in the width is less than 0.006 in the height. To have the height at hand, I split ViewHeight() out of ViewWidth() and let the width be the height times the aspect. Without a main camera the height is 0, so the width is still 0 as well.

The ground check pins one edge only: the world point at height -3.6 below Hana must land within one pixel of the bottom of the screen. That says nothing about where the view ends above. I add the opposite edge: the point one view height above the ground must land within one pixel of Screen::Height(). On a 1280 by 720 design screen that point is at 3.6 and should map to 720. On the 1080 by 2400 example the view is about 10.22 units high, so the point is at about 6.62 and should map to 2400. A camera with the right size that draws into only part of the screen would fail here.

I considered running the framing test over the names from DeviceProfileNames(), as the button test does. I decide against it, because the expected width is known only for the two present cases, and other upright shapes probably follow a different width. Guessing their values would turn this into a test of my assumptions. The two cases stay, and each one now checks what the test's name says about it.

The button test has a different weakness. It collects three buttons and uses ASSERT macros inside the loop, directly in the test body. If FinderButton is missing, the assertion leaves the whole test, so the bag on that device and the devices after it go unmeasured. If the bag button is missing, the count of 2 against 3 stops the test before any picture is measured, and the message does not name the bag. I want each button to report for itself.

Moving the checks for one button into a function solves this, because a fatal assertion returns only from the function that contains it. A missing button still fails the test under its own trace, but the next button is measured anyway. The bag is passed as null when there is no button, so its absence is still a failure and now carries its name. The count of three becomes unnecessary, since the three calls are written out and each insists on an object. I also assert that the RectTransform exists before asking for its rectangle, because the present code dereferences it unchecked. The assertions on the finger size and on InventoryUI::instance stay in the test body, since nothing useful can follow when those fail.

The same function can check the hit box. Screen::TapTarget grows a rectangle to the minimum tap size and may then move it into the safe area. With a minimum of 100 pixels, a picture of 120 by 110 should therefore keep exactly that size, whereas one of 80 by 110 would get a hit box 100 wide. The existing size check already rejects the second picture. The new comparison adds that the rule leaves a large enough picture alone. I compare only width and height, because a move near a notch is legitimate and the position may differ.

No existing expectation is loosened. The view widths, the one-pixel tolerance at the ground and the minimum size of the pictures stay as they are, and both tests keep their names, so anything that selects them by name still works. The new framing checks follow from the values already expected, together with the 16:9 design screen and an orthographic view that covers the whole screen. The hit-box comparison follows from the documented behaviour of TapTarget. I therefore expect them to hold for the game as it stands.

@@ -26,17 +26,41 @@
 
 bool InPlay() { return Vask::KickStarter::stateHandler()->gameState() == Vask::GameState::Normal; }
 
-/// The view's width in world units.
-float ViewWidth()
+/// The authored view's height and the level of its lower edge, in world units.
+constexpr float kAuthoredHeight = 7.2f;
+constexpr float kGroundY = -3.6f;
+
+float ScreenAspect() { return static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height()); }
+
+/// The view's height in world units.
+float ViewHeight()
 {
     Camera* c = Camera::Main();
-    return c ? 2 * c->orthographicSize * static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height()) : 0;
+    return c ? 2 * c->orthographicSize : 0;
 }
+
+/// The view's width in world units.
+float ViewWidth() { return ViewHeight() * ScreenAspect(); }
 
 bool OnScreen(const Vec3& world)
 {
     const Vec2 s = Vask::WorldToScreen(world);
     return s.x >= 0 && s.x <= static_cast<float>(Screen::Width()) && s.y >= 0 && s.y <= static_cast<float>(Screen::Height());
+}
+
+/// The button's picture is finger-sized, and its hit box keeps the picture's size (it may be moved into the safe
+/// area). A function of its own, so that a missing button ends only its own checks.
+void ExpectFingerSizedPicture(const char* name, Object* o)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(o, nullptr);
+    const UI::RectTransform* transform = o->GetComponent<UI::RectTransform>();
+    ASSERT_NE(transform, nullptr);
+    const Rect r = transform->GetScreenRect();
+    EXPECT_GE(std::min(r.width, r.height), Screen::MinTapTargetPixels()) << r.width << " x " << r.height;
+    const Rect hit = Screen::TapTarget(r);
+    EXPECT_NEAR(hit.width, r.width, 0.01f);
+    EXPECT_NEAR(hit.height, r.height, 0.01f);
 }
 
 } // namespace
@@ -46,14 +70,22 @@
     struct Case {
         const char* device;
         float viewWidth; ///< world units
+        bool upright;    ///< the screen is taller than wide
     };
     // The design screen shows the authored 7.2 units of height at 16:9; upright, the view is 4.6 units wide.
-    for (const Case& c : {Case{"", 12.8f}, Case{"phone-portrait", 4.6f}}) {
+    for (const Case& c : {Case{"", 12.8f, false}, Case{"phone-portrait", 4.6f, true}}) {
         SCOPED_TRACE(*c.device ? c.device : "design screen");
         Session s("Ranch", {}, {}, {}, "EN", c.device);
         ASSERT_TRUE(s.RunUntil(InPlay, 60 * 40));
         s.Step(120);
+        EXPECT_EQ(Screen::Height() > Screen::Width(), c.upright) << Screen::Width() << " x " << Screen::Height();
         EXPECT_NEAR(ViewWidth(), c.viewWidth, 0.01f);
+        // Upright, the view is wider than the authored height would make it; otherwise that height stays.
+        if (c.upright) {
+            EXPECT_GT(ViewWidth(), kAuthoredHeight * ScreenAspect());
+        } else {
+            EXPECT_NEAR(ViewHeight(), kAuthoredHeight, 0.01f);
+        }
         Vask::Player* hana = Vask::KickStarter::player();
         ASSERT_NE(hana, nullptr);
         const Vec3 at = hana->GetTransform().GetPosition();
@@ -67,8 +99,11 @@
         ASSERT_NE(nearest, nullptr);
         EXPECT_TRUE(OnScreen(nearest->GetTransform().GetPosition())) << nearest->GetObject().name;
         // Held upright the view rises from the picture's lower edge: the ground stays at the bottom.
-        Vec2 ground = Vask::WorldToScreen(Vec3{at.x, -3.6f, 0});
+        Vec2 ground = Vask::WorldToScreen(Vec3{at.x, kGroundY, 0});
         EXPECT_NEAR(ground.y, 0, 1.0f);
+        // From there the view fills the screen to its upper edge.
+        Vec2 top = Vask::WorldToScreen(Vec3{at.x, kGroundY + ViewHeight(), 0});
+        EXPECT_NEAR(top.y, static_cast<float>(Screen::Height()), 1.0f);
     }
 }
 
@@ -79,18 +114,11 @@
         Session s("Ranch", {}, {}, {}, "EN", device);
         ASSERT_TRUE(s.RunUntil(InPlay, 60 * 40));
         s.Step(10);
-        const float finger = Screen::MinTapTargetPixels();
-        ASSERT_GT(finger, 0);
-        std::vector<std::pair<std::string, Object*>> buttons{{"Settings", s.world.Find("SettingsButton")}, {"Finder", s.world.Find("FinderButton")}};
+        ASSERT_GT(Screen::MinTapTargetPixels(), 0);
+        ExpectFingerSizedPicture("Settings", s.world.Find("SettingsButton"));
+        ExpectFingerSizedPicture("Finder", s.world.Find("FinderButton"));
         ASSERT_NE(InventoryUI::instance, nullptr);
-        if (UI::Button* bag = InventoryUI::instance->inventoryButton.Get())
-            buttons.emplace_back("Bag", &bag->GetObject());
-        ASSERT_EQ(buttons.size(), 3u);
-        for (const auto& [name, o] : buttons) {
-            SCOPED_TRACE(name);
-            ASSERT_NE(o, nullptr);
-            const Rect r = o->GetComponent<UI::RectTransform>()->GetScreenRect();
-            EXPECT_GE(std::min(r.width, r.height), finger) << r.width << " x " << r.height;
-        }
+        UI::Button* bag = InventoryUI::instance->inventoryButton.Get();
+        ExpectFingerSizedPicture("Bag", bag ? &bag->GetObject() : nullptr);
     }
 }
